The demo's shape test drags the ball at several window sizes, but it changes the window only while no finger is down. `DemoDrag` promises more: while held, the ball is kept inside the view as the window changes. A child may turn a tablet or have the window resized mid-drag, and a ball stranded off screen could not be picked up again. Please cover that case: hold the ball near a corner, change the window's shape, and check that the ball is still on screen and follows the finger again. The existing ball check must stay as strict.

`TheBallStaysUnderTheFinger` sets a resolution, runs a frame, slides the ball to a point and compares the two positions within one pixel. It then calls `player.Release()` and steps before the next shape comes up. Each change of resolution therefore happens with the finger up. The test shows that a new drag works at each shape, but it says nothing about a drag that is already under way when the shape changes.

That second situation is a separate path in the game. `DemoDrag` declares an `Update` whose comment says that, while held, it keeps the ball inside the view as the window changes, and it has an `m_held` flag that probably guards this. If that `Update` stopped working, the present test would probably still pass, because it never resizes during a hold. I want a case that holds the ball, resizes, and looks at the ball before the finger moves again.

A concrete input shows the difference. On a 2400x1080 screen, the point at 0.95 of both sides is (2280, 1026). After a change to 1024x768 that finger position lies outside the window in both directions. With the default view size of 5.4, the ball stands 10.8 world units right of the centre, while the new view reaches only 7.2 units to each side. Without the clamp the ball would be out of view, so the on-screen check has something real to catch. Under the present lines the 1024x768 shape only ever sees a fresh press and a target of (307.2, 460.8), well inside the window.

The second pair goes from 768x1024 to 2400x1080, with the finger at (729.6, 972.8). This covers a view that changes from tall to wide. How much the clamp has to do here depends on the demo camera's `fitWidth`, which I still have to check in the scene. If the view grows taller in portrait to keep its width, the ball ends up above the wide view and must be pulled down. If it does not, the ball is inside anyway, and the case still checks that the drag goes on properly.

Staying on screen is only half of what a child needs, so the finger then moves to 0.3 and 0.6 of the new screen and the ball must be under it within one pixel. The existing `Slide` does not fit this, because it starts with a press, and a second press during a hold is not what a real finger does. I move its loop into `Lead`, which moves a finger that is already down, and let `Slide` press, step and call `Lead`. `Slide` keeps its parameters and its default of 12 frames, and it produces the same sequence of pointer calls and steps, so its callers get the same gesture.

After the resize I run two frames instead of one. The canvas is laid out again in its own `LateUpdate`, which comes after the ball's `Update`. If the ball's anchors make that layout shift it, the first frame could end with the ball moved after it was clamped. The second frame clamps it against the settled layout, so the check does not rest on how the ball is anchored.

For the on-screen check I use the fixture's `OnScreen`, which looks at the object's position and allows 0.01 pixels for rounding. `WhollyOnScreen` would be wrong here, because it tests the whole rectangle, and a ball held at the edge may rightly hang partly outside. Two small helpers keep the test short: `Shape::At` turns fractions of a screen into pixels, and `ExpectBallAt` holds the comparison of ball and finger. The existing test uses both, with the same target point and the same tolerance of one pixel.

The new test should pin down two things for each pair of shapes: the ball is on screen after the change while the finger has not moved, and it is under the finger once the finger comes back inside. Each round ends with a release at a point well inside the window, so the next round can pick the ball up normally.

@@ -41,6 +41,11 @@
 namespace {
 struct Shape {
     int width, height;
+
+    // The point at these fractions of the screen's width and height, in pixels.
+    Vector2 At(float x, float y) const {
+        return {x * static_cast<float>(width), y * static_cast<float>(height)};
+    }
 };
 const Shape kShapes[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2400, 1080}};
 
@@ -320,18 +325,29 @@
                     Strips{"runner_fly", "Canvas/Step Base/Stage/Fly/BG", {"Clouds", "Sea"}}),
     [](const testing::TestParamInfo<Strips>& info) { return std::string(info.param.scene); });
 
-// A finger's press and slide, its point held `frames` frames along the way; the finger stays down.
+// Moves a finger that is already down, over `frames` frames along the way; the finger stays down.
+void Lead(engine::Player& player, Vector2 from, Vector2 to, int frames = 12) {
+    for (int i = 1; i <= frames; ++i) {
+        player.MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / frames));
+        player.Step();
+    }
+}
+
+// A finger's press and slide over `frames` frames; the finger stays down.
 void Slide(engine::Player& player, Vector2 from, Vector2 to, int frames = 12) {
     player.Press(from);
     player.Step();
-    for (int i = 1; i <= frames; ++i) {
-        player.MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / frames));
-        player.Step();
-    }
+    Lead(player, from, to, frames);
 }
 
 struct DemoAtEveryShape : test::PlayedScene {
     DemoAtEveryShape() : PlayedScene("demo") {}
+
+    void ExpectBallAt(Vector2 finger) const {
+        const Vector2 at = ScreenOf("Canvas/Ball");
+        EXPECT_NEAR(at.x, finger.x, 1);
+        EXPECT_NEAR(at.y, finger.y, 1);
+    }
 };
 
 TEST_F(DemoAtEveryShape, TheBallStaysUnderTheFinger) {
@@ -340,11 +356,28 @@
         Screen::SetResolution(shape.width, shape.height);
         player.Step();
         const Vector2 from = ScreenOf("Canvas/Ball");
-        const Vector2 to{0.3f * static_cast<float>(shape.width), 0.6f * static_cast<float>(shape.height)};
+        const Vector2 to = shape.At(0.3f, 0.6f);
         Slide(player, from, to);
-        const Vector2 at = ScreenOf("Canvas/Ball");
-        EXPECT_NEAR(at.x, to.x, 1);
-        EXPECT_NEAR(at.y, to.y, 1);
+        ExpectBallAt(to);
+        player.Release();
+        player.Step();
+    }
+}
+
+TEST_F(DemoAtEveryShape, TheHeldBallStaysInViewWhenTheWindowChanges) {
+    for (const auto& [before, after] : {std::pair{Shape{2400, 1080}, Shape{1024, 768}},
+                                        std::pair{Shape{768, 1024}, Shape{2400, 1080}}}) {
+        SCOPED_TRACE("to " + std::to_string(after.width) + "x" + std::to_string(after.height));
+        Screen::SetResolution(before.width, before.height);
+        player.Step();
+        const Vector2 finger = before.At(0.95f, 0.95f);
+        Slide(player, ScreenOf("Canvas/Ball"), finger);
+        Screen::SetResolution(after.width, after.height);
+        player.Step(2);  // the canvas is laid out anew at the end of the first
+        EXPECT_TRUE(OnScreen("Canvas/Ball"));
+        const Vector2 back = after.At(0.3f, 0.6f);
+        Lead(player, finger, back);
+        ExpectBallAt(back);
         player.Release();
         player.Step();
     }
